When the desktop saves its session at logout and restores it at the next login, Tessoral comes back without the project that was open. Whoever relies on session restore has to find and open the file again.

A start that restores a saved session should reopen the project file that was open when that session was saved. Files named on the command line and the demo take precedence. Unsaved changes that are still pending stay with the recovery copy. The session manager's own `-session` option must not get in the way of reading the command line.

The session manager restarts a program with Qt's default restart command, which is the program name followed by `-session` and an identifier. That command carries no file. At start, documents are opened only by the `request.files` check, so a restored start has an empty list there, calls nothing and shows no project. Nothing near the window set-up records which project was open either, so a later start has nowhere to look it up.

There is a second obstacle earlier in the start. `arguments` is built from the whole of `argv` and goes straight to `parseCommandLine`, before the application object exists. Qt takes `-session` and its value out of `argv` only when that object is constructed, so the parser still receives both. Whether it tolerates them still has to be checked. If I remove the pair before parsing, the answer no longer matters.

For remembering the project, the obvious alternative is to append its path to the restart command. That needs no stored state, but it passes the name through a `QString` and through the session protocol, while this program treats file names as bytes. A name that is not valid UTF-8 would be damaged on the way. Qt's own pattern is to keep the state under the session key and look it up on restore. `QSettings` can hold a `QByteArray`, so the path survives byte for byte.

One entry is enough, because only one program runs per user. It holds the session key and the project, and every save replaces it. The key matters because a desktop may restore an older saved session. In that case the stored key differs from `app.sessionKey()`, and the program starts without a project, as it does today, instead of opening the wrong one. Keeping one entry per session would cover that case too, but it would also need a way to discard old entries, which is more than this need justifies.

The right moment to save is `saveStateRequest`, which is Qt's signal for storing state. The handler that ends with `manager.cancel()` belongs to the question of whether the program may quit, and I leave it alone. When one save request covers both, Qt emits `saveStateRequest` after the quit question has been settled. A project saved under a new name in that question is therefore recorded under that name.

Unsaved changes need care. If the project is dirty and no quit has settled it, the recovery copy is what should bring the work back. Reopening the file as well would probably raise a second question right after the recovery offer, or put the older version in front of the person. So in that state the entry is cleared and no project is stored. Once `delegate.quitting()` is true, the person has already saved or given up the changes, and the file is the right thing to reopen even if `dirty()` still says true. A project that was never saved to a file has no `projectURL()`, so it clears the entry as well.

On the starting side, files named on the command line win, and so does `--demo`. The session's project is considered only when neither was given. It goes through `delegate.openDocuments`, which queues documents until the store is connected, so it needs no ordering rule of its own. A project file that has been deleted since is treated exactly like a missing file named on the command line, and I would rather keep those two alike than skip it silently here.

Take a start as `tessoral -session 10ab_1700000000_5`. Today `arguments` holds three strings and all three reach the parser. With the change it holds only `tessoral`. If the stored key is `1700000000_5` and the stored project is `/music/mix`, that path is then opened, where today nothing is. If the stored key is a different one, no project is opened.

Removing the option must not swallow file names. With `tessoral -- -session x` everything after `--` is a name, so the search stops there and the list stays as it was. A final `-session` without a value also stays, so that the parser can judge it. The comment above `arguments` says that they are kept as they are, which is no longer quite true, so it has to mention the exception. Qt still reads the session identifier itself, because `argv` is not touched.

Tests should pin down the removal of the pair, the `--` case and the lone option at the end. An end-to-end test under a session manager should save with a clean project and see it reopened, including one whose name is not valid UTF-8. It should then save with pending changes and see that only the recovery offer appears. A restored start with a file argument should open that file and not the stored project, and an ordinary start without `-session` should ignore the stored entry.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,37 @@
     if (type == QtFatalMsg) std::abort();
 }
 
+// The arguments without the session manager's "-session <id>", which Qt reads from argv itself.
+// What follows "--" are file names and stays.
+std::vector<std::string> withoutSessionOption(std::vector<std::string> arguments) {
+    const auto end = std::find(arguments.begin(), arguments.end(), "--");
+    const auto option = std::find(arguments.begin(), end, "-session");
+    if (end - option >= 2) arguments.erase(option, option + 2);
+    return arguments;
+}
+
+// Keeps the project open in the desktop session saved under `key`, in place of the one kept before
+// (one program runs per user); none clears it. The name is kept as bytes.
+void keepSessionProject(const QString& key, const std::optional<std::filesystem::path>& project) {
+    QSettings settings;
+    settings.remove(QStringLiteral("Tessoral.Session"));
+    if (!project) return;
+    settings.beginGroup(QStringLiteral("Tessoral.Session"));
+    settings.setValue(QStringLiteral("key"), key);
+    settings.setValue(QStringLiteral("project"), QByteArray::fromStdString(project->native()));
+}
+
+// The project kept for the desktop session this start restores; none at any other start.
+std::optional<std::filesystem::path> sessionProject(const QGuiApplication& app) {
+    if (!app.isSessionRestored()) return std::nullopt;
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("Tessoral.Session"));
+    const QByteArray project = settings.value(QStringLiteral("project")).toByteArray();
+    if (project.isEmpty() || settings.value(QStringLiteral("key")).toString() != app.sessionKey())
+        return std::nullopt;
+    return std::filesystem::path(project.toStdString());
+}
+
 std::unique_ptr<AudioBackend> makeBackend() {
     // TESSORAL_AUDIO=null: the silent paced backend (virtual displays, machines without sound).
     if (qEnvironmentVariable("TESSORAL_AUDIO") == QStringLiteral("null"))
@@ -86,8 +118,9 @@
     SettingsMigration::migrateFromOldDomain(defaults, readOldSettings);
     Localization::start(resourceFolder(), defaults);
 
-    // File names are bytes: the arguments and the working folder are kept as they are.
-    const std::vector<std::string> arguments(argv, argv + argc);
+    // File names are bytes: the arguments and the working folder are kept as they are, except for
+    // the session manager's option, which is Qt's to read.
+    const std::vector<std::string> arguments = withoutSessionOption(std::vector<std::string>(argv, argv + argc));
     std::error_code noFolder;
     const std::filesystem::path workingFolder = std::filesystem::current_path(noFolder);
     LaunchRequest request = parseCommandLine(arguments, workingFolder);
@@ -165,7 +198,12 @@
     MainWindow& window = studio->window();
     AppDelegate& delegate = studio->delegate();
 
-    if (!request.files.empty()) delegate.openDocuments(request.files);
+    if (!request.files.empty()) {
+        delegate.openDocuments(request.files);
+    } else if (const auto project = sessionProject(app); project && !request.demo) {
+        // The desktop restores a session: the project that was open in it comes back.
+        delegate.openDocuments({*project});
+    }
 
     // Files handed over by a later start wait while a question waits for its answer or the store
     // is busy.
@@ -221,6 +259,15 @@
         if (!delegate.quitting()) manager.cancel();
     });
 
+    // The desktop saves its session: the project open now comes back when that session is restored.
+    // Unsaved changes are left to the recovery copy, which the next start offers by itself, unless
+    // a quit has settled them already (saved, or given up by the person).
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &window, [&](QSessionManager& manager) {
+        const StudioStore& store = studio->store();
+        const bool settled = !store.dirty() || delegate.quitting();
+        keepSessionProject(manager.sessionKey(), settled ? store.projectURL() : std::nullopt);
+    });
+
     window.restoreWindowGeometry();
     window.show();
     const int code = app.exec();
